The trash dialog test cannot tell a list ordered by deletion time from one ordered by the posts' own dates, because its posts were deleted in the order they were written. It should fail if the most recently deleted post is not listed first.

The test trashes `older`, written on 2024/03/01, at 10:00 and `newer`, written on 2024/03/02, at 11:00, then expects `newer` above `older`. Both orderings agree on that pair: sorting by deletion time descending and sorting by post ID descending each give `newer`, `older`. The contract of `trash::ListPosts` is the most recently deleted first, so a listing that sorted by ID instead would break it and still pass.

Swapping the two deletion times would only move the blind spot. The expected order would become `older`, `newer`, which is also ascending ID order, so a listing sorted by file name would pass. Two posts always match one direction of the ID order. I therefore want a third post whose deletion time breaks both directions: `latest`, with ID 20240303080000, deleted on 2024/03/04 at 12:00, before the other two. The expected rows become `newer`, `older`, `latest`. Sorting by ID gives `latest`, `newer`, `older` descending or `older`, `newer`, `latest` ascending, and both now fail. Because `latest` is also the last one passed to `trash::MoveToTrash`, reversing the call order does not give the expected rows either.

The restore steps have to follow. Row 1 is still `older`, so the first restore and its byte check keep their meaning, but two rows now remain after it: `newer` and `latest`. I would rather not assume which of them the dialog makes current after listing again, so the test selects row 1 explicitly and restores `latest`. That also shows that a chosen row still maps to the right entry once the list has been rebuilt.

After that, `newer` is the only row, exactly the state in which the test clicks without choosing anything. That check stays, and `restored` ends as `older`, `latest`, `newer`. The checks for the empty list and the disabled button still apply, since all three posts have been restored by then.

@@ -108,6 +108,10 @@
         const QString newer = testutil::makePost(postDir(), QStringLiteral("20240302080000"), "newer");
         trash::MoveToTrash(older, QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
         trash::MoveToTrash(newer, QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
+        // The post with the latest date has the earliest deletion time, so the expected order is
+        // that of the posts' own dates in neither direction.
+        const QString latest = testutil::makePost(postDir(), QStringLiteral("20240303080000"), "latest");
+        trash::MoveToTrash(latest, QDateTime(QDate(2024, 3, 4), QTime(12, 0, 0)));
 
         // The dialog gets a function, not a list, so it can ask for the current trash again;
         // dialog_listsAgainWhenShown relies on this.
@@ -121,7 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.objectName(), QStringLiteral("Dlg_Trash"));
         QCOMPARE(rows(dialog), QStringList({"newer\n2024/03/02 08:00:00 (削除 2024/03/05 11:00:00)",
-                                            "older\n2024/03/01 08:00:00 (削除 2024/03/05 10:00:00)"}));
+                                            "older\n2024/03/01 08:00:00 (削除 2024/03/05 10:00:00)",
+                                            "latest\n2024/03/03 08:00:00 (削除 2024/03/04 12:00:00)"}));
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("Lbl_Trash_Empty"))->isHidden());
 
         // Row 1 is the older post because newer is listed first.
@@ -130,11 +135,18 @@
         QCOMPARE(restored, QStringList({older}));
         QCOMPARE(readBytes(older), QByteArray("older\r\nmore"));
         // After the restore the dialog drops the row.
+        QCOMPARE(rows(dialog), QStringList({"newer\n2024/03/02 08:00:00 (削除 2024/03/05 11:00:00)",
+                                            "latest\n2024/03/03 08:00:00 (削除 2024/03/04 12:00:00)"}));
+
+        // Row 1 is now the latest post, in the list made again after the first restore.
+        dialog.list()->setCurrentRow(1);
+        dialog.restoreButton()->click();
+        QCOMPARE(restored, QStringList({older, latest}));
         QCOMPARE(rows(dialog), QStringList({"newer\n2024/03/02 08:00:00 (削除 2024/03/05 11:00:00)"}));
 
         // No row is chosen again; the click restores newer, which is now the only row.
         dialog.restoreButton()->click();
-        QCOMPARE(restored, QStringList({older, newer}));
+        QCOMPARE(restored, QStringList({older, latest, newer}));
         QCOMPARE(rows(dialog), QStringList());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("Lbl_Trash_Empty"))->isVisible());
         // With the list empty, the restore button is disabled and the empty label is shown.
